The test for names that are not valid UTF-8 compares the folder's files before and after the run, but its listing leaves out exactly such names. A file wrongly created or removed under one goes unnoticed. The comparison should cover those names too.

The test takes `before` from `QDir::entryList` and compares it with a second `entryList` call after the tool has run, to show that a refused name leaves the folder as it was. Qt decodes directory entries as UTF-8, and `entryList` leaves out those that do not decode. The comparison is therefore blind to the names this test is about, although `writeByName` puts its fixtures there by their bytes.

Take a folder that holds `good.txt.strings.bin` and a run that is asked to write `out\xFF.json`. Today `before` is the single name `good.txt.strings.bin`. If the tool printed the right message, exited with 2 and still created `out\xFF.json`, the second listing would be the same single name and the check would pass. With names read as bytes, the first list is `.`, `..` and `good.txt.strings.bin`, the second also has `out\xFF.json`, and `QCOMPARE` fails. Likewise, a folder whose only file is `caf\xE9.txt.strings.bin` gives an empty list today, so its loss would not show; by bytes the name is in the first list and missing from the second.

I could call `::access` on the output path alone, but that would miss a lost input file or a stray file under some other undecodable name. Listing the whole folder with `opendir` and `readdir` keeps the breadth of the present comparison and fits the POSIX calls the file already makes. `readdir` promises no order, so I sort the names. The entries `.` and `..` appear in both lists and need no filtering. Subfolders are now compared as well, which only makes the check stricter.

A folder that cannot be opened must not yield an empty list, because two empty lists would compare equal; `qFatal` stops the test there. `QDir` is then no longer used directly, so its include can go. The exit code and message checks stay as they are, and a tool that refuses the name before touching the folder still passes.

@@ -6,11 +6,13 @@
 #include "toolprocess.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +64,20 @@
     return ::close(file) == 0 && written;
 }
 
+// Every name in `folder` as its bytes, sorted; QDir leaves out the names that are not valid UTF-8.
+QList<QByteArray> namesInFolder(const QString &folder)
+{
+    DIR *const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        qFatal("cannot list the test's folder");
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TestFileNames : public QObject
@@ -96,7 +112,7 @@
         for (const QByteArray &argument : arguments.mid(1))
             if (!argument.startsWith("out"))
                 QVERIFY(writeByName(dir.path(), argument, tableBytes()));
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QList<QByteArray> before = namesInFolder(dir.path());
 
         const ToolRun run = runToolWithByteArguments(dir.path(), arguments);
 
@@ -105,7 +121,7 @@
         QVERIFY2(run.err.startsWith(
                      QByteArray("quillet-tool: " + shownName + ": this name is not valid UTF-8")),
                  run.err.constData());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(namesInFolder(dir.path()), before);
     }
 
     // The check is on the bytes: a name in UTF-8 beyond ASCII opens as before.
